Several audio source tests check that a sound is silent, stopped or at position zero. A source that never started anything looks just the same, so those checks can pass without proving what they claim. This affects the tests for stopping a finished clip, stopping a clip with its one-shot, starting muted, muting through the field, and playing again or changing the clip. They should show that the sound was really running first, that it ended, went silent or restarted as described, and that unmuting brings back full volume. Audio behaviour itself stays as it is.

The weakness is the same in five tests: the expected end state is also the state of a source on which nothing happens. IsPlaying() is false, OneShotCount() is 0 and Time() is 0 for an idle source, and the device volume of a voice that does not exist probably reads as 0 too. A check for one of these values proves something only if the test has first seen the opposite, and these tests mostly do not look.

StoppingWhatIsNotPlayingRecordsNothing is the plainest case. It plays "jump", runs 0.5 s, calls Stop and expects no Stop entries. Suppose "jump" fails to load. Play does nothing, Stop has nothing to stop, the count is 0 and the test passes, although no clip has ever ended by itself. With the new lines the same input fails at ASSERT_TRUE(sound.IsPlaying()) straight after Play. The logged Play entry is checked as well, because an empty log would also satisfy a count of zero. After the 0.5 s I expect IsPlaying() to be false, which confirms the premise that the trailing comment states.

StopEndsTheOneShotsToo has the same hole, since neither sound is checked before Stop. There is a second one: both final checks ask the source about itself. A source that clears its own records but leaves the device playing could satisfy them. I therefore keep the two voice ids before Stop and ask the device afterwards whether they are still active. Voice ids are never reused on a backend, so an old id cannot refer to a newer sound. The one-shot count is an ASSERT because back() on an empty vector is undefined, and the test must not get that far.

In the test that starts music muted, the first zero volume does not tell a silent voice from no voice, so I require IsPlaying() there. The later position check would probably notice a missing voice, but only indirectly. Two more gaps matter here. Nothing checks the volume at the end of the muted 0.5 s, although the test's name promises silence until unmuting. And EXPECT_GT against 0.0f accepts any positive volume, so music that comes back at 0.3 passes today. With the source and group volumes at their defaults the right value is 1.0f, so under the new check 0.3 fails.

For the mute field, the useful moment is between the write and the next frame. A plain assignment cannot reach the device, so the volume is still 1.0f there, and checking it shows that the later zero comes from the frame. After the frame I also expect the source to be playing, because a frame that ended the voice instead of muting it would probably give zero as well.

The restart test shows the problem with a position. It plays for 0.5 s, calls Play again and expects Time() near 0.0. If the second Play merely stopped the music, Time() would be 0 because nothing plays, and the check would pass. Now IsPlaying() has to be true at that point, and after a further 0.25 s the position has to be 0.25. A source that stopped would fail the first of these, and one stuck at the start would fail the second.

The end of that test has a smaller ambiguity. It reads only the clip name of the last log entry, and a Stop entry written during SetClip could carry "coin" if the name were changed before the stop was recorded. I check that the entry's event is Play and that the source is playing, which ties the name to the new start.

One alternative is a check in the fixture that each tone file loads. That would cover a missing file, but not a Play that stops, a voice left running on the device or a wrong volume after unmuting. Checks at the point of use cover those and fail next to the cause. I use ASSERT where the rest of the test is meaningless without the precondition and EXPECT elsewhere. The existing expectations stay, apart from EXPECT_GT, which becomes the stricter equality.

@@ -72,7 +72,11 @@
     music.Stop();
     sound.clip = "jump";
     sound.Play();
+    // A clip that never started would leave no Stop entry either, so the start is checked first.
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(kit.Played().Count("jump", AudioEvent::Play), 1u);
     kit.RunFor(0.5); // the clip has ended by itself
+    EXPECT_FALSE(sound.IsPlaying());
     sound.Stop();
     EXPECT_EQ(kit.Played().Count("", AudioEvent::Stop), 0u);
 }
@@ -102,7 +106,16 @@
     sound.clip = "coin";
     sound.Play();
     sound.PlayOneShot("jump");
+    // Both sounds have to be running here, or the checks below would say nothing about Stop.
+    ASSERT_TRUE(sound.IsPlaying());
+    ASSERT_EQ(sound.OneShotCount(), 1u);
+    // The source may let go of its voices in Stop, so their ids are kept to ask the device whether
+    // the sounds have really ended.
+    VoiceId clipVoice = sound.Voice();
+    VoiceId jumpVoice = sound.OneShotVoices().back();
     sound.Stop();
+    EXPECT_FALSE(kit.audio->Device().Active(clipVoice));
+    EXPECT_FALSE(kit.audio->Device().Active(jumpVoice));
     EXPECT_EQ(sound.OneShotCount(), 0u);
     EXPECT_FALSE(sound.IsPlaying());
 }
@@ -136,10 +149,13 @@
 TEST_F(AudioSourceTest, MusicStartedWhileMutedIsSilentUntilUnmuted) {
     music.SetMute(true);
     music.Play();
+    // The zero volume has to belong to a running voice, not to a source that plays nothing.
+    ASSERT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(kit.audio->Device().Volume(music.Voice()), 0.0f);
     kit.RunFor(0.5);
+    EXPECT_FLOAT_EQ(kit.audio->Device().Volume(music.Voice()), 0.0f);
     music.SetMute(false);
-    EXPECT_GT(kit.audio->Device().Volume(music.Voice()), 0.0f);
+    EXPECT_FLOAT_EQ(kit.audio->Device().Volume(music.Voice()), 1.0f);
     EXPECT_NEAR(music.Time(), 0.5, 1e-6);
 }
 
@@ -158,7 +174,11 @@
     // Writing the field bypasses SetMute, so the device learns of it when the next frame runs.
     // That frame logs the Mute event too.
     music.mute = true;
+    // Still audible after the write, so the zero below is the work of the frame.
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(kit.audio->Device().Volume(music.Voice()), 1.0f);
     kit.Frames(1);
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(kit.audio->Device().Volume(music.Voice()), 0.0f);
     EXPECT_EQ(kit.Played().Count("theme", AudioEvent::Mute), 1u);
 }
@@ -220,11 +240,19 @@
     music.Play();
     kit.RunFor(0.5);
     music.Play();
+    // The position also reads 0 when nothing plays, so a restart has to be seen playing and moving
+    // on from there.
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_NEAR(music.Time(), 0.0, 1e-6);
+    kit.RunFor(0.25);
+    EXPECT_NEAR(music.Time(), 0.25, 1e-6);
     // SetClip ends the running voice but does not start the new clip, which takes another Play.
     music.SetClip("coin");
     EXPECT_FALSE(music.IsPlaying());
     music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    // The name alone could come from an entry for the stop, so the event is checked with it.
+    EXPECT_EQ(kit.Played().Last()->event, AudioEvent::Play);
     EXPECT_EQ(kit.Played().Last()->clip, "coin");
 }
 
